When the pseudo-terminal behind the serial and USB printer tests goes wrong, the test says too little. Opening, granting and unlocking it share one message with no system reason, and a set-up that throws leaves descriptors open. Failing to switch it to raw mode goes unnoticed. A persistent error while reading is retried until the wait ceiling. A wait that ends short reports only byte counts. Failures should name the step and the system's reason, leave no descriptor open, end the wait early when reading has failed, and show the bytes that arrived, readably and at a bounded length.

TPseudoTerminal is the stand-in for a printer line, so when a test that uses it fails, the first question is whether the program or the stand-in is at fault. At present the stand-in gives little help with that. The constructor, MakeRaw, Run and Received each lose information at the moment something goes wrong, and I want to treat them together, because they all answer the same question.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "No pseudo-terminal could be opened." for any of the three. If the process has run out of descriptors, posix_openpt fails with EMFILE, and the message is the same as for a refused grantpt. With one check per call and LastSystemError around the context, the EMFILE case reads "The pseudo-terminal's master could not be opened: Too many open files (24)", going by the format that function documents.

ptsname_r needs slightly different treatment, because it returns its error number. I therefore keep the result and pass it to SystemErrorText, instead of relying on errno. The slave's open sets errno as usual, so LastSystemError suits it. Both functions come from the devices unit's internal header, which the test support header already includes, so I do not need an errno formatter of my own here.

The constructor also leaks. When a constructor throws, the destructor of that object does not run, so the close calls in ~TPseudoTerminal never happen. A failure after posix_openpt has succeeded leaves the master open, and if std::thread itself cannot start, both ends stay open. One leak is harmless, but in a test binary that goes on to other cases it eats into the very resource whose shortage may have caused the failure.

I could write close calls before each throw, but that would not cover the thread's constructor without a try block. A small guard that closes its descriptor unless Release was called covers every exit the same way. The order matters here: Run reads FMaster as soon as the thread starts, so the members have to be set first, and the guards may only be released after the thread has been assigned. Release only stores -1 and cannot throw, so there is no gap between the two owners.

MakeRaw ignores the results of tcgetattr and tcsetattr. If tcgetattr failed, the code would go on to apply cfmakeraw to a zeroed termios and set that. If tcsetattr failed, the line would stay cooked, and CR or LF bytes would probably arrive altered, which looks exactly like a bug in the serial writer. Both calls should throw with the system's reason. test_printer_connections calls MakeRaw as a plain statement, so the void signature stays, and an exception there fails the test at the right place.

Run is the least visible problem. It treats a poll result of -1 like a timeout, and a read result of -1 like an empty read, and goes round again. For EINTR that is right. For a lasting error such as EIO or EBADF it is wrong: nothing improves on the next round, and because the call returns at once instead of waiting 20 ms, the thread spins. The test meanwhile sits in Received until TEST_WAIT_CEILING, which is 120 seconds, and then reports only a shortage of bytes.

So I separate the cases. A timeout, an interrupted call and an empty read continue as they do now. Any other error is turned into text straight after the failing call, while errno still holds its value, and the loop ends. After the loop the thread records the text through ADD_FAILURE, which googletest supports from other threads on pthread platforms. I report it outside the lock, because recording the failure has no need of FReceived.

The waiter must also learn that no more bytes will come. A dedicated member for the error would be clearer, but it would mean changing the class declaration, and FStop already says what is needed: the reader is finished. Run sets it under FLock before notify_all, so a waiter cannot check the predicate and then miss the signal. The destructor can still set FStop and join a thread that has already returned, so the shutdown needs no change.

Received then waits for either enough bytes or FStop. Afterwards it decides by the size alone, so bytes that arrived in full before a read error are still returned without a second failure. If the size falls short, FStop chooses between two messages: that the reader stopped, or the familiar one about having waited 120 seconds. In both cases the function still returns everything received, and a test that gets its bytes in time sees no difference. The declaration's comment mentions only the ceiling as the failing exit, so it deserves a word about this earlier exit when that header is next touched.

The last gap is the message itself. Suppose a test asks for 10 bytes and the nine bytes 1B 40, "TOTAL", CR, LF arrive. Today the report is "Waited 120 s for 10 bytes on the serial port; 9 came." That does not say whether the job was cut short or was a different job altogether. With the bytes shown it becomes "Waited 120 s for 10 bytes on the serial port; 9 came: \x1B@TOTAL\r\n", and the printer command and the line are recognisable at a glance.

Streaming the raw string would be simpler, but ESC/POS data contains control bytes and NULs, which a terminal or a log handles badly. Printable ASCII therefore stays as it is, CR and LF take their usual escapes, and any other byte becomes two hex digits. The backslash is written as \x5C, so an escape in the message can never be confused with text that was received. The conversion goes through unsigned char, so bytes of 0x80 and above come out the same whether char is signed or not.

The output needs a bound, since a job with a raster logo can run to many kilobytes. I show the last 256 bytes rather than the first, because the place where the data stopped is usually what explains a short wait. With 300 bytes received the message says "300 came, ending in: " and starts at offset 44. With exactly 256 it shows them all under " came: ", and with none it simply says "0 came." The returned string is never cut; only the message is.

For checks, the existing serial and USB cases should keep passing, since a successful run takes the same path through the constructor, MakeRaw and the reader. A useful addition would lower RLIMIT_NOFILE, expect the constructor to throw with the system's reason, and confirm that the number of open descriptors is the same afterwards. The 120-second ceiling makes the timeout message slow to test directly, so I would check the reader's early exit first, if a test can provoke a read error cheaply.

@@ -1,5 +1,6 @@
 #include "uPrinterTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,59 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the last bytes a failed wait shows: enough to see where the data stopped, without
+// a long job burying the message.
+constexpr size_t SHOWN_TAIL_BYTES = 256;
+
+// Closes its descriptor unless Release was called, so a constructor that throws part-way leaves
+// none open (the destructor of its object does not run then).
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int ADescriptor) : FDescriptor(ADescriptor) {}
+    ~TDescriptorGuard()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TDescriptorGuard(const TDescriptorGuard &) = delete;
+    TDescriptorGuard &operator=(const TDescriptorGuard &) = delete;
+    void Release() { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
+
+// How many bytes came and the last of them, readable in a failure message: printable ASCII as it
+// is, CR and LF as "\r" and "\n", any other byte (the backslash too) as "\x1B".
+std::string ArrivedText(const std::string &AReceived)
+{
+    if (AReceived.empty())
+        return "0 came.";
+    const size_t Start =
+        AReceived.size() > SHOWN_TAIL_BYTES ? AReceived.size() - SHOWN_TAIL_BYTES : 0;
+    std::string Text = std::to_string(AReceived.size());
+    Text += Start == 0 ? " came: " : " came, ending in: ";
+    for (const char Byte : AReceived.substr(Start)) {
+        const unsigned Code = static_cast<unsigned char>(Byte);
+        if (Byte == '\r') {
+            Text += "\\r";
+        } else if (Byte == '\n') {
+            Text += "\\n";
+        } else if (Code >= 0x20 && Code < 0x7F && Byte != '\\') {
+            Text += Byte;
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", Code);
+            Text += Escape;
+        }
+    }
+    return Text;
+}
+
+} // namespace
 
 // Every call returns the same parts, and TickMs is fixed at 0, so printed dates and times do not
 // change between runs.
@@ -36,16 +90,29 @@
     // test process from taking it as its controlling terminal, and O_CLOEXEC keeps both ends out
     // of child processes.
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
-        throw std::runtime_error("No pseudo-terminal could be opened.");
+    if (FMaster < 0)
+        throw std::runtime_error(
+            LastSystemError("The pseudo-terminal's master could not be opened"));
+    TDescriptorGuard Master(FMaster);
+    if (grantpt(FMaster) != 0)
+        throw std::runtime_error(LastSystemError("The pseudo-terminal could not be granted"));
+    if (unlockpt(FMaster) != 0)
+        throw std::runtime_error(LastSystemError("The pseudo-terminal could not be unlocked"));
     char Name[128];
-    if (ptsname_r(FMaster, Name, sizeof Name) != 0)
-        throw std::runtime_error("The pseudo-terminal has no name.");
+    // ptsname_r returns its error number.
+    const int NameError = ptsname_r(FMaster, Name, sizeof Name);
+    if (NameError != 0)
+        throw std::runtime_error(SystemErrorText("The pseudo-terminal has no name", NameError));
     FSlavePath = Name;
     FSlaveHandle = open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FSlaveHandle < 0)
-        throw std::runtime_error("The pseudo-terminal's slave could not be opened.");
+        throw std::runtime_error(
+            LastSystemError("The pseudo-terminal's slave could not be opened"));
+    TDescriptorGuard Slave(FSlaveHandle);
     FThread = std::thread([this] { Run(); });
+    // Nothing can throw any more: from here the destructor closes both ends.
+    Master.Release();
+    Slave.Release();
 }
 
 TPseudoTerminal::~TPseudoTerminal()
@@ -62,40 +129,67 @@
 void TPseudoTerminal::MakeRaw()
 {
     termios Settings{};
-    tcgetattr(FSlaveHandle, &Settings);
+    if (tcgetattr(FSlaveHandle, &Settings) != 0)
+        throw std::runtime_error(
+            LastSystemError("The pseudo-terminal's settings could not be read"));
     cfmakeraw(&Settings);
-    tcsetattr(FSlaveHandle, TCSANOW, &Settings);
+    if (tcsetattr(FSlaveHandle, TCSANOW, &Settings) != 0)
+        throw std::runtime_error(
+            LastSystemError("The pseudo-terminal could not be put in raw mode"));
 }
 
 void TPseudoTerminal::Run()
 {
     // Polling with a 20 ms timeout instead of blocking in read lets the loop see FStop. Empty or
-    // failed reads are skipped, and each chunk is appended under the lock and announced to
-    // waiters.
+    // interrupted reads are skipped, and each chunk is appended under the lock and announced to
+    // waiters. Any other error ends the loop, since trying again would not mend it.
     char Buffer[65536];
+    std::string Error;
     while (!FStop) {
         pollfd Poll{FMaster, POLLIN, 0};
-        if (poll(&Poll, 1, 20) <= 0)
+        const int Ready = poll(&Poll, 1, 20);
+        if (Ready < 0 && errno != EINTR) {
+            Error = LastSystemError("The pseudo-terminal could not be polled");
+            break;
+        }
+        if (Ready <= 0)
             continue;
         const ssize_t Count = read(FMaster, Buffer, sizeof Buffer);
+        if (Count < 0 && errno != EINTR) {
+            Error = LastSystemError("The pseudo-terminal could not be read");
+            break;
+        }
         if (Count <= 0)
             continue;
         std::lock_guard<std::mutex> Guard(FLock);
         FReceived.append(Buffer, static_cast<size_t>(Count));
         FChanged.notify_all();
     }
+    if (Error.empty())
+        return;
+    ADD_FAILURE() << Error;
+    // FStop also tells a waiting Received that no more bytes will come.
+    std::lock_guard<std::mutex> Guard(FLock);
+    FStop = true;
+    FChanged.notify_all();
 }
 
 std::string TPseudoTerminal::Received(size_t AMinimumSize)
 {
     std::unique_lock<std::mutex> Guard(FLock);
-    // On a timeout the test is marked failed but goes on, and everything received so far is still
-    // returned, not just the new bytes. The message prints the ceiling's count divided by 1000 as
-    // seconds.
-    if (!FChanged.wait_for(Guard, TEST_WAIT_CEILING,
-                           [&] { return FReceived.size() >= AMinimumSize; }))
+    // On a timeout, or when the reader stopped on an error, the test is marked failed but goes on,
+    // and everything received so far is still returned, not just the new bytes. The message prints
+    // the ceiling's count divided by 1000 as seconds.
+    FChanged.wait_for(Guard, TEST_WAIT_CEILING,
+                      [&] { return FReceived.size() >= AMinimumSize || FStop; });
+    if (FReceived.size() >= AMinimumSize)
+        return FReceived;
+    if (FStop)
+        ADD_FAILURE() << "The reader stopped before " << AMinimumSize
+                      << " bytes came on the serial port; " << ArrivedText(FReceived);
+    else
         ADD_FAILURE() << "Waited " << TEST_WAIT_CEILING.count() / 1000 << " s for " << AMinimumSize
-                      << " bytes on the serial port; " << FReceived.size() << " came.";
+                      << " bytes on the serial port; " << ArrivedText(FReceived);
     return FReceived;
 }
 
